Several checks in the menu widget tests cannot fail on the faults that they are there to catch. A dismissal wrongly accepted while the menu is hidden, or a show request wrongly accepted while it is shown, goes unnoticed for a layout without transition clips. A turn back in that ends too early goes unnoticed as well, and so does an interrupted turn that plays the wrong clip or plays it in the wrong direction. The tests should fail in these cases, and when a repeated request restarts a transition under way. Existing expectations must stay, and the widget itself must not change.

The fault here is in the logic of the tests, not in the widget. Several checks compare a value that comes out the same whether the widget behaves correctly or not. A regression in exactly the behaviour that a comment describes would therefore pass. I want each of these checks to look at something that differs between the right and the wrong behaviour.

The first case is the dismissal of a hidden menu. The present lines call SetVisible(false), then TransitionOut, and then expect MenuStateHidden. For a layout with clips that works, because an accepted request would leave the state at MenuStateTransitionOut. For a layout without clips the menu moves at once, so an accepted request would run straight through to the end and land in MenuStateHidden again. The node is already hidden by then, so its visibility would not give the fault away either.

With "menu_test_none" and a widget that wrongly accepts the request, the state is 0 before the call and 0 after it, so the present expectation holds. If the node is visible during the call, the same widget hides it at the end of the turn, and GetVisible returns false where the test expects true. So I make the node visible first, call TransitionOut, check both state and visibility, and only then hide the node. The later check that TransitionIn shows the menu keeps its meaning, because SetVisible(false) still comes before that call.

The second case is TransitionIn on a menu that is already shown. The existing comment says that an accepted request would either play TRANSITION_IN again or restart the idle clip. The check reads only the clip's name, and a restarted IDLE_LOOP is still called IDLE_LOOP. The second half of the comment is therefore not tested at all, and that half is the one that applies to the layout without clips.

What a restart does change is the clip time. I read the time just before the second request and expect the same time just after it, with no update in between. If the idle clip stands at 0.1, for example, a restart puts it back to 0, and the comparison fails although the name still matches. For a correct widget the value is untouched, whatever it is, so I do not have to assume how long the idle clip is. The comparison is only sharp if the time is not 0 at that moment. After 300 ms of play that is probably so for the layout without clips, where the idle clip starts inside TransitionIn. Where there are transition clips, the name check already catches an accepted request. I also check that the state is still MenuStateShown.

The third case is the interrupted turn. After TransitionOut cuts off the clip in, the present lines check only the state. A widget that set MenuStateTransitionOut but left the clip in running forwards would pass that check. The expected clip differs per layout: "menu_test_both" has a TRANSITION_OUT of its own, while "menu_test_in" plays TRANSITION_IN backwards. A plain list of layout names cannot carry this, so the loop needs a small table with the clip out and its direction, in the same form as the cases of the other test.

The direction matters as much as the name. In "menu_test_in" the clip is TRANSITION_IN before and after the dismissal, so the name would be right even if nothing had been started. Only IsAnimationReversed tells the two apart: it should be true after TransitionOut and false again after the turn back in. For the same reason I check in the first test that the clip in runs forwards, since so far only the way out has its direction checked there.

The fourth case is the handler left over from the way out. The comment warns that such a handler could end the turn back in too early, but the test then plays 300 ms and expects MenuStateShown. A turn that ends too early also leads to MenuStateShown, so the final state hides the very fault that the comment names. Suppose a stale handler fires on the first update in "menu_test_in": the state becomes 2 after 50 ms and is still 2 after the long play, and the present check passes.

With a check after a single 50 ms step, the state has to be 1, MenuStateTransitionIn, and the stale handler's 2 fails. One step is short enough, because the same test already relies on the clip in being under way after one step. I leave the 300 ms of play as it is after that step. It only gives the clip more time than before, and the expectation that the menu ends up shown and visible stays in place.

While a turn is under way, a second request in the same direction is also supposed to do nothing: TransitionIn is documented to have no effect while the menu comes in, and TransitionOut acts only while the menu comes in or is shown. Neither is tried in the middle of a clip in this test. The clip time serves here too. After one step I repeat the request and expect the state and the time to be unchanged, once on the way in and once on the way out. A restart would keep both the state and the name, so the time is again the value that matters.

I considered counting calls to TransitionFinished instead, but it is not virtual, so a subclass in the test cannot intercept the widget's own calls. Comparing clip names more often would not be enough either, because several of the weak spots are those where the name stays the same. Clip time and direction are already read from the menu's first child in these tests, so two small helpers next to PlayingClip are enough. The two places that spell out those reads can use the helpers as well.

Nothing in the expectations goes beyond what MenuWidget documents, so a correct widget should pass all of them. The comparisons of clip time use EXPECT_FLOAT_EQ on two reads with no update between them, so rounding plays no part. The check that the clip in begins again at its first frame keeps its tolerance of 1e-4, because there the time is compared with a fixed value.

@@ -59,6 +59,19 @@
     return clip ? clip->GetName() : qf::Symbol();
 }
 
+// Where the clip stands. A clip that is started again keeps its name, so only its time can tell a
+// restart from a request that did nothing.
+float ClipTime(const MenuWidget& menu)
+{
+    return menu.GetChildren().front()->GetClipTime();
+}
+
+// Tells a clip played backwards from the same clip played forwards.
+bool IsClipReversed(MenuWidget& menu)
+{
+    return menu.GetChildren().front()->IsAnimationReversed();
+}
+
 // Advances in steps of 50 ms, as frames would, so end handlers fire between updates: 300 makes six
 // updates. A time that isn't a multiple of 50 is rounded up to the next step.
 void Play(MenuWidget& menu, int milliseconds)
@@ -103,12 +116,15 @@
         const std::shared_ptr<MenuWidget> menu = MakeMenu(c.m_Layout);
         ASSERT_TRUE(menu);
         menu->SetIdleAnimation(Symbol("IDLE_LOOP"));
-        // A new menu is in the hidden state, but its node hasn't been hidden; doing it here lets
-        // the check after TransitionIn prove that the call shows it.
+        // Out while hidden does nothing. Without clips a request that was taken would end in the
+        // hidden state as well, but it would also hide the node, so the node is visible for this
+        // call.
+        menu->SetVisible(true);
+        menu->TransitionOut();
+        EXPECT_EQ(menu->GetMenuState(), MenuWidget::MenuStateHidden);
+        EXPECT_TRUE(menu->GetVisible());
+        // Hiding the node here lets the check after TransitionIn prove that the call shows it.
         menu->SetVisible(false);
-        // Out while hidden does nothing.
-        menu->TransitionOut();
-        EXPECT_EQ(menu->GetMenuState(), MenuWidget::MenuStateHidden);
 
         menu->TransitionIn();
         EXPECT_TRUE(menu->GetVisible());
@@ -116,14 +132,19 @@
         // inside TransitionIn, so it is shown.
         EXPECT_EQ(menu->GetMenuState(), c.m_AfterIn);
         EXPECT_EQ(PlayingClip(*menu), qf::Symbol(c.m_InClip));
+        EXPECT_FALSE(IsClipReversed(*menu));
         // 300 ms outlasts either transition clip, so the end handler has run by then.
         Play(*menu, 300);
         EXPECT_EQ(menu->GetMenuState(), MenuWidget::MenuStateShown);
         EXPECT_EQ(PlayingClip(*menu), qf::Symbol("IDLE_LOOP"));
         // In while shown does nothing.
-        menu->TransitionIn();
+        const float idleTime = ClipTime(*menu);
+        menu->TransitionIn();
+        EXPECT_EQ(menu->GetMenuState(), MenuWidget::MenuStateShown);
         // Had the second request been taken, TRANSITION_IN would be playing again here, or the
-        // idle clip would have restarted through TransitionFinished.
+        // idle clip would have restarted through TransitionFinished. The restart shows in the
+        // clip's time only, as the name stays the same.
+        EXPECT_FLOAT_EQ(ClipTime(*menu), idleTime);
         EXPECT_EQ(PlayingClip(*menu), qf::Symbol("IDLE_LOOP"));
 
         menu->TransitionOut();
@@ -132,7 +153,7 @@
         // although the menu is hidden.
         EXPECT_EQ(PlayingClip(*menu), qf::Symbol(c.m_OutClip));
         // Tells the backward clip in from a forward one, since both have the same name.
-        EXPECT_EQ(menu->GetChildren().front()->IsAnimationReversed(), c.m_OutReversed);
+        EXPECT_EQ(IsClipReversed(*menu), c.m_OutReversed);
         Play(*menu, 300);
         EXPECT_EQ(menu->GetMenuState(), MenuWidget::MenuStateHidden);
         EXPECT_FALSE(menu->GetVisible());
@@ -143,25 +164,52 @@
 {
     // The layout without clips is left out, as its turns end within the call and can't be
     // interrupted.
-    for (const char* layout : { "menu_test_both", "menu_test_in" }) {
-        SCOPED_TRACE(layout);
-        const std::shared_ptr<MenuWidget> menu = MakeMenu(layout);
+    // Each row gives the clip that dismisses the menu and whether it runs backwards.
+    const struct {
+        const char* m_Layout;
+        const char* m_OutClip;
+        bool m_OutReversed;
+    } turns[] = {
+        { "menu_test_both", "TRANSITION_OUT", false },
+        { "menu_test_in", "TRANSITION_IN", true },
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.m_Layout);
+        const std::shared_ptr<MenuWidget> menu = MakeMenu(turn.m_Layout);
         ASSERT_TRUE(menu);
         menu->TransitionIn();
         // One step only, so the clip in is still under way when the menu is dismissed.
         Play(*menu, 50);
+        // In while the menu comes in does nothing, so the clip isn't started again.
+        const float inTime = ClipTime(*menu);
+        menu->TransitionIn();
+        EXPECT_EQ(menu->GetMenuState(), MenuWidget::MenuStateTransitionIn);
+        EXPECT_FLOAT_EQ(ClipTime(*menu), inTime);
         menu->TransitionOut();
         EXPECT_EQ(menu->GetMenuState(), MenuWidget::MenuStateTransitionOut);
+        EXPECT_EQ(PlayingClip(*menu), qf::Symbol(turn.m_OutClip));
+        EXPECT_EQ(IsClipReversed(*menu), turn.m_OutReversed);
         // The start of the clip out does not end the turn.
         Play(*menu, 50);
         EXPECT_EQ(menu->GetMenuState(), MenuWidget::MenuStateTransitionOut);
+        // Out while the menu goes out does nothing either.
+        const float outTime = ClipTime(*menu);
+        menu->TransitionOut();
+        EXPECT_EQ(menu->GetMenuState(), MenuWidget::MenuStateTransitionOut);
+        EXPECT_FLOAT_EQ(ClipTime(*menu), outTime);
         // In "menu_test_in" both turns register their handler under TRANSITION_IN, so one left
         // over from the way out could end this turn too early.
         menu->TransitionIn();
         EXPECT_EQ(menu->GetMenuState(), MenuWidget::MenuStateTransitionIn);
         // The clip in begins again from its first frame instead of carrying on from where the clip
         // out stood.
-        EXPECT_NEAR(menu->GetChildren().front()->GetClipTime(), 0.0f, 1e-4f);
+        EXPECT_NEAR(ClipTime(*menu), 0.0f, 1e-4f);
+        EXPECT_EQ(PlayingClip(*menu), qf::Symbol("TRANSITION_IN"));
+        EXPECT_FALSE(IsClipReversed(*menu));
+        // A turn ended too early leaves the menu shown, just as a complete one does, so the state
+        // is checked while the clip in is still under way.
+        Play(*menu, 50);
+        EXPECT_EQ(menu->GetMenuState(), MenuWidget::MenuStateTransitionIn);
         Play(*menu, 300);
         EXPECT_EQ(menu->GetMenuState(), MenuWidget::MenuStateShown);
         EXPECT_TRUE(menu->GetVisible());
